When a PostgreSQL table or query cannot be opened, the message often leaves the user guessing. A table that exists in another schema, or under a name in different case, is reported as "no such table or view", and so is a sequence or an index. An UPDATE given as the query gets a bare syntax error, and a query containing $1 gets a protocol message. A query with two result columns of the same name opens, then fails when it is read. These failures should state the likely cause when the source is opened, keeping the present wording and SQLSTATE first.

The messages raised while a source is opened are the only diagnostics a user of this dataset gets when the opening fails, because nothing here writes to a log. I therefore treat this as work on exception texts and not as a reason to bring in a logger. Several opening failures have a cause that the server could tell us, or that follows from how we wrap the SQL, and the present messages leave it out.

The first failure is the missing table. Once the lookup through to_regclass returns no row, the code throws EPgError with the context, the words "no such table or view" and SQLSTATE 42P01. That lookup accepts only the relkinds r, v, m, p and f, so a sequence or an index fails in exactly the same way as a misspelt name. A table outside the search path, or one created with capitals and asked for in lower case, also ends there.

Take the name orders when the only such table is "Orders" in schema sales. to_regclass folds the name to orders and finds nothing, so the user reads "PostgreSQL table 'orders': no such table or view" while looking at the table in another tool. With the change the message continues with `; did you mean "sales"."Orders"?`. That suggestion is quoted as SQL needs it, so it can be passed back as the name and to_regclass will resolve it.

To find such candidates I run one more catalog query, only after the lookup has failed. It compares the requested name, ignoring case, with the relation name alone and with the schema and relation joined by a dot, so sales.orders is matched as well as orders. Relations that can be opened sort first, and the query returns three rows at most, which keeps the message short when many schemas share a table name.

If no table or view matches but something else does, the first match is named with its kind. Asking for orders_id_seq in schema public gives `; "public"."orders_id_seq" is a sequence` after the usual text. Indexes and composite types have their own wording, and any other relkind is described as not a table or view. When nothing matches, the hint is empty and the message is the one raised today.

The case comparison needs some care. Catalog names carry the C collation on current servers, and lower under that collation changes only ASCII letters, while the parameter would be lowered under the database default. A name such as Ärzte could then fail to match even itself. I put the catalog side under the default collation so that both sides are lowered by the same rules. I also leave out other sessions' temporary schemas, since their tables would be useless suggestions.

The extra query must not make matters worse. If it fails, its own error would replace the 42P01 failure that the caller is about to receive, so I catch EPgError inside the helper and return no hint. The cost is one additional statement when opening fails; a table that is found never reaches it.

The second failure is a query that the server refuses. The body is placed inside parentheses as a sub-select and described with LIMIT 0, and whatever Exec raises goes straight to the user. For "UPDATE orders SET paid = true" the server sees an opening parenthesis followed by UPDATE, and it complains of a syntax error near SET. The statement is valid on its own, so that complaint points at the wrong thing. For SQLSTATE 42601 I append that a query must be one SELECT, VALUES or WITH ... SELECT statement.

Parameters are similar. Statements go through PQexecParams, and this one is sent with no values, so a condition such as id = $1 is parsed successfully and then refused when it is bound, with a message about a bind that supplies 0 parameters. That is 08P01. When the server cannot infer the parameter's type, it raises 42P18 instead, and 42P02 is the code for a parameter that does not exist. All three now end with the remark that a query takes no parameters such as $1.

I considered inspecting the SQL text before sending it, looking for a leading keyword or a dollar sign. That would need a small lexer to cope with comments, string literals and dollar quoting, and it could reject a query that works. Reacting to the server's SQLSTATE leaves the decision with the server and adds only an explanation. Any other SQLSTATE is rethrown unchanged with a plain throw, and the two hinted groups keep the server's message at the front and the same SQLSTATE.

The third failure comes too late. "SELECT 1 AS id, 2 AS id" is accepted by the LIMIT 0 read, because a star expands both columns without naming them. The reader later builds its statement from the select list and the same sub-select, where asking for "id" by name is ambiguous, so the server refuses it at that point. A join that selects star from two tables with an id column runs into this easily, as does "SELECT 1, 2", whose columns are both called ?column?.

Right after the description arrives I count the column names and raise EPgError when any occurs more than once. For the example the message is "PostgreSQL query: more than one result column is named 'id', which makes the name ambiguous; give each column its own alias". Each repeated name is listed once, and names compare exactly, because quoted identifiers differ by case: id and ID can stand side by side. I use 42702, the server's code for an ambiguous column, so a caller that checks the SQLSTATE sees the same value as before, only earlier.

This is the one place where an exception appears at a different moment. A caller that opened such a query only to look at its fields or count its records would now be stopped at the opening. I accept that, because no record of that query can be read through the select list. Renaming the columns ourselves would be the alternative, but it would invent field names the author never wrote, and the sub-select would need a column alias list to match.

Tests against a server should pin down the unchanged text for a name that matches nothing, the suggestion for a table in other case and for one outside the search path, and the wording for a sequence. For queries they should cover UPDATE, a $1 condition, a repeated name, and id next to ID, which must still open. They should also check that an error with another SQLSTATE, such as an unknown column, arrives without a hint. It is also worth checking how a hint reads if the server's message spans several lines, since it goes at the very end.

@@ -5,10 +5,14 @@
  * fill columns_ with the fields first and, for tables, hidden primary-key columns after
  * FieldWidth, with keyRaw_ pointing at the key columns. SelectList and Order then turn that
  * description into the select list and the full, tie-broken record order.
+ *
+ * A source that cannot be opened raises an error that starts with the plain failure and, where the
+ * catalog or the SQLSTATE tells more, ends with the likely cause.
  */
 #include "datasets/PgSource.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Locale.h"
 
@@ -32,11 +36,93 @@
                      [&](const std::string& n) { return AnsiSameText(n, name); });
 }
 
+// What a relation that is no table or view is, by its relkind, to follow "is ".
+const char* KindName(const std::string& relkind) {
+  if (relkind == "S") return "a sequence";
+  if (relkind == "i" || relkind == "I") return "an index";
+  if (relkind == "c") return "a composite type";
+  return "not a table or view";
+}
+
+// The end of the message for a table that was not found: the tables and views whose name, alone or
+// after its schema, is `name` in any case and any schema, quoted so that ForTable takes them; else
+// what the relation of that name is; "" when there is none.
+std::string MissingTableHint(Connection& connection, const std::string& name) {
+  try {
+    // Catalog names have the C collation, where lower() changes ASCII only; the default collation
+    // lowers them like the parameter. Other sessions' temporary tables are out of reach.
+    Result similar = connection.Exec(
+        "SELECT n.nspname, c.relname, c.relkind IN ('r','v','m','p','f') AS offered, c.relkind "
+        "FROM pg_catalog.pg_class c "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE pg_catalog.lower($1::text) IN ("
+        "pg_catalog.lower(c.relname::text COLLATE pg_catalog.\"default\"), "
+        "pg_catalog.lower((n.nspname::text || '.' || c.relname::text) "
+        "COLLATE pg_catalog.\"default\")) "
+        "AND NOT pg_catalog.pg_is_other_temp_schema(n.oid) "
+        "ORDER BY offered DESC, n.nspname, c.relname LIMIT 3",
+        {name});
+    std::string tables;
+    for (int r = 0; r < similar.Rows(); ++r) {
+      std::string relation =
+          connection.Quote(similar.Value(r, 0)) + "." + connection.Quote(similar.Value(r, 1));
+      if (similar.Value(r, 2) != "t") {
+        // Tables and views come first, so here the first row means there are none.
+        if (r == 0) return "; " + relation + " is " + KindName(similar.Value(r, 3));
+        break;
+      }
+      tables += (tables.empty() ? "; did you mean " : ", ") + relation;
+    }
+    return tables.empty() ? tables : tables + "?";
+  } catch (const EPgError&) {
+    // The hint must not replace the error it belongs to.
+    return "";
+  }
+}
+
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// What a query must look like, for the SQLSTATEs that other SQL runs into as a sub-select without
+// parameter values; "" for the rest.
+std::string QueryHint(const std::string& sqlState) {
+  // syntax_error: also what a valid UPDATE or a second statement gives inside the parentheses.
+  if (sqlState == "42601") {
+    return "; a query must be one SELECT, VALUES or WITH ... SELECT statement";
+  }
+  // undefined_parameter, indeterminate_datatype, and protocol_violation for a bind without values.
+  if (sqlState == "42P02" || sqlState == "42P18" || sqlState == "08P01") {
+    return "; a query takes no parameters such as $1";
+  }
+  return "";
+}
+
+// Describes the result columns of the sub-select `from`; LIMIT 0 fetches no rows. An error keeps
+// the server's message and SQLSTATE, with the hint, if any, at its end.
+Result DescribeQuery(Connection& connection, const std::string& from) {
+  try {
+    return connection.Exec("SELECT * FROM " + from + " LIMIT 0");
+  } catch (const EPgError& error) {
+    const std::string hint = QueryHint(error.SqlState());
+    if (hint.empty()) throw;
+    throw EPgError(error.Message() + hint, error.SqlState());
+  }
+}
+
+// The names that more than one result column has, each once: "'id', 'name'"; "" for none. Compares
+// exactly, as quoted identifiers do.
+std::string RepeatedNames(const Result& described) {
+  std::map<std::string, int> counts;
+  std::string list;
+  for (int c = 0; c < described.Columns(); ++c) {
+    const std::string name = described.ColumnName(c);
+    if (++counts[name] == 2) list += (list.empty() ? "'" : ", '") + name + "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -63,7 +149,10 @@
         "WHERE c.relkind IN ('r','v','m','p','f') AND c.oid = pg_catalog.to_regclass($1)",
         {name});
   }
-  if (found.Rows() == 0) throw EPgError(s.context_ + ": no such table or view", "42P01");
+  if (found.Rows() == 0) {
+    throw EPgError(s.context_ + ": no such table or view" + MissingTableHint(connection, name),
+                   "42P01");
+  }
   std::string oid = found.Value(0, 0);
   // Schema and relation are quoted separately, so each part keeps its exact case.
   s.from_ = connection.Quote(found.Value(0, 1)) + "." + connection.Quote(found.Value(0, 2));
@@ -137,8 +226,15 @@
   // connection is read-only besides.
   s.from_ = "(" + body + "\n) AS zyl_query";
   // The newline in from_ ends any trailing -- comment in the body before the closing parenthesis.
-  // LIMIT 0 describes the result columns without fetching rows.
-  Result described = connection.Exec("SELECT * FROM " + s.from_ + " LIMIT 0");
+  Result described = DescribeQuery(connection, s.from_);
+  // SELECT * passes repeated names, but the select list names each column, which the server then
+  // refuses as ambiguous (42702) on every read; say so now.
+  const std::string repeated = RepeatedNames(described);
+  if (!repeated.empty()) {
+    throw EPgError(s.context_ + ": more than one result column is named " + repeated +
+                       ", which makes the name ambiguous; give each column its own alias",
+                   "42702");
+  }
   for (int c = 0; c < described.Columns(); ++c) {
     SourceColumn column;
     column.name = described.ColumnName(c);
